The game-over card shows the finished game's score and the dance points, but not the best score, so players cannot judge their result on the card itself. Show the best score there too, matching the figure the board's interface displays.

The game-over card gets its figures from two labels handed to the board controller: `game.gameScore`, and `game.dancePoint` under its "DANCE POINTS" caption. The buttons follow directly after them, so nothing on the card relates the result to the record. The best score already exists as text in `scores.bestPointsText`, which the score manager's "BEST" label holds on the board's interface. If a game ends on 1200 while that label reads 5400, the card shows 1200 and the dance points and never mentions 5400. With the new label it also reads "BEST 5400".

The controller has no field for a best-score label on the card, and `ScoreManager` keeps a single `bestPointsText`. Pointing that reference at the card would take the figure away from the board. Feeding a second label through either class would mean widening its interface for something purely presentational. I prefer a small behaviour, local to the scene builder, that copies one label's text behind a caption. The number then has one source, and the card cannot disagree with the board about the value or its formatting.

The timing needs some care. A behaviour updates only while its object is active, and the panel is presumably hidden during play, so the copy would be stale when the card opens. `TextEcho` therefore copies in `onEnable` as well as in `update`. If the record changes after the card opens, the next update picks it up. `onEnable` can also run before the builder has set the references, so the copy happens only when both `source` and `target` are present. If the source is destroyed, the last text stays.

The dance points label starts 470 below the card's top and is 84 high, so it ends at 554. Placing the new one at 580 with a height of 56 leaves a gap above it and ends at 636. The buttons take up the bottom 210 of the card, and the card's height should be checked against both. A test should set the board's best text, open the panel and expect the same figure after "BEST ", then change the text and expect the card to follow after one update.

@@ -103,6 +103,19 @@
   return label(world, chip, name, kTop, {0, -42}, {width, 56}, 42, "0", engine::TextAlign::Center, true);
 }
 
+// Repeats another label's text behind a caption, for a figure that shows in two places. It copies
+// as soon as it is shown, so a panel never opens with an old figure.
+class TextEcho : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> source, target;
+  std::string caption;
+
+  void onEnable() override { update(); }
+  void update() override {
+    if (source && target) target->text = caption + " " + source->text;
+  }
+};
+
 // An item button with its kind's name, a round badge holding the item count and the glowing frame
 // shown while the selection view serves this item.
 engine::Button& itemButton(engine::World& world, engine::Object& canvas, const std::string& name, float x,
@@ -344,6 +357,13 @@
   label(world, card, "DancePointCaption", kTop, {0, -420}, {880, 44}, 32, "DANCE POINTS").color = kCaptionColour;
   game.dancePoint = label(world, card, "DancePoint", kTop, {0, -470}, {880, 84}, 68, {}, engine::TextAlign::Center, true);
   game.dancePoint->color = {1.0f, 0.5f, 0.7f, 1};
+  // The record to compare the result with, as the board's interface shows it.
+  engine::Text& cardBest = label(world, card, "CardBest", kTop, {0, -580}, {880, 56}, 40);
+  cardBest.color = kCaptionColour;
+  auto& bestEcho = cardBest.object().addComponent<TextEcho>();
+  bestEcho.caption = "BEST";
+  bestEcho.source = scores.bestPointsText;
+  bestEcho.target = cardBest;
   game.tryAgrainButton = button(world, card, "TryAgainButton", kBottom, {-200, 70}, {360, 140}, "Try Again",
                                 {0.93f, 0.32f, 0.55f, 1});
   game.continueButton = button(world, card, "ContinueButton", kBottom, {200, 70}, {360, 140}, "Continue",
